The thermochemistry in the vibrational analysis log treats every real vibration as a harmonic oscillator, however soft it is. The entropy of such an oscillator grows without limit as its frequency approaches zero, so one floppy torsion of a few cm-1 can shift the total free energy by kcal/mol, and the report gives no hint of it. When a structure has real vibrations below 100 cm-1, the log should list them after the table with their entropy, and give the vibrational and total entropy and free energy with those modes counted at 100 cm-1. The existing table must keep its figures.

The vibrational part of `thermochemistry` adds a harmonic oscillator term for each positive frequency it is given. With `x = C2 * nu / t` and `e = std::exp(-x)`, the entropy term is `x * e / (1.0 - e) - std::log(1.0 - e)`. As `nu` goes to zero, the first part tends to 1 and the second grows like the negative logarithm of `x`. The zero-point energy, the thermal energy and the heat capacity all stay finite in that limit, so entropy is the one quantity that runs away.

This matters because soft modes are the ones a harmonic force field describes worst. A methyl rotation or a loose contact between two molecules is not a small oscillation in a parabola, and its computed frequency can easily move by several cm-1 with small changes of geometry. The free energy in the Total row inherits that noise, and the report prints it to three decimals like everything else.

An example shows the size. At 298.15 K a mode of 20 cm-1 has `x` of about 0.0965, and its entropy comes out at about 6.634 cal/mol/K. A mode of 100 cm-1 has `x` of about 0.483 and an entropy of about 3.454. The difference of 3.180 cal/mol/K, multiplied by the temperature, is about 0.948 kcal/mol of free energy from one mode. At 1 cm-1 the entropy is about 12.587, and the difference from 100 cm-1 is worth about 2.723 kcal/mol.

The usual remedy is to count each real mode below a cutoff as if it lay at the cutoff, for the entropy alone. I choose 100 cm-1, a common value for this purpose, and name it `LOW_FREQUENCY` beside the other constants. An interpolation towards a free rotor would be smoother, but it needs an effective moment of inertia for each mode and another parameter. For a log report whose job is to warn and to give a steadier second figure, the simple cutoff is easier to check by hand.

I do not want to apply the cutoff inside `thermochemistry`. That function has direct users besides the report, including a test that passes its own frequencies, and they expect plain harmonic values. Its result record also has a fixed five by five table with no room for a second entropy. Leaving soft modes out of the sums, as the report already does with imaginary ones, would be worse still: a soft mode is a real degree of freedom, and dropping it would push the entropy too low and lose its zero-point energy.

So the adjusted figures belong in a separate section after the table. For each soft mode I need the entropy at its own frequency and the entropy at the cutoff. The sum of the differences is then subtracted from the vibrational and total entropies, and the same sum times the temperature is added to the two free energies. Energy, enthalpy and heat capacity need no second value, because the adjustment does not touch them.

Both places need the same oscillator formula, and two copies could drift apart. I therefore move the entropy term into a small helper, `oscillator_entropy`, which works in units of R, and let `thermochemistry` call it. The expression and the order of its operations stay the same, so the table should show the same numbers. The helper computes `x` and the exponential again for each mode, but that cost is negligible beside building and diagonalising a Hessian.

The report loop is the natural place to collect the soft modes. It already separates positive frequencies, which go into `fundamentals`, from the rest, which are counted as imaginary. Inside the positive branch I also record the mode when its frequency is below `LOW_FREQUENCY`. An imaginary mode therefore never enters the new section, which is right, since it contributes nothing to the table that the section adjusts. What goes into `freqs` and `fundamentals` is unaffected.

Each listed mode should carry the number it has in the frequency list above, so that the reader can match the two. `number` is incremented in the logging call earlier in the same pass, so by the time the mode is recorded the printed number is `number - 1`. Taking the position in `fundamentals` instead would go wrong as soon as an imaginary mode comes earlier in the list, because imaginary modes take a number but are not stored there.

The comparison is strict, so a mode at exactly 100 cm-1 is not listed; its adjustment would be zero anyway. For anything below the cutoff, the entropy at its own frequency is larger than at the cutoff, so the adjusted entropy is always lower and the adjusted free energy always higher. When there are no soft modes, both sets of totals would coincide, and the section is not logged at all. A small rigid molecule whose vibrations all lie above 100 cm-1 thus gets the report it gets today.

The new section takes its temperature from `th.t` and not from a second literal, so it stays consistent with the table it follows if the report ever uses another temperature. It reads the finished `Thermo` record by constant reference and leaves it alone. The potential energy already included in the total free energy carries over unchanged, since only a difference is added to it.

A test should first pin down that `thermochemistry` still gives the plain harmonic entropy for a low frequency: a single 20 cm-1 mode at 298.15 K should give about 6.634 in the vibrational row. For the report, a structure with one soft mode should produce the section, with the total free energy raised by the temperature times the entropy difference. A structure without soft modes should produce no such section, and one with an imaginary mode ahead of a soft one should show the soft mode under its number from the frequency list.

@@ -38,10 +38,20 @@
 constexpr double E39_TO_SI = 1e-46;                // 10^-39 g cm^2 -> kg m^2
 constexpr double INTENSITY = 97.217;
 constexpr double SPECIES_STEP = 0.2;              // Angstrom
+constexpr double LOW_FREQUENCY = 100.0;           // cm-1, the floor of the adjusted entropy
 
 // A missing mass becomes 0.001 so that the inverse square root used in mass weighting stays
 // finite.
 double atom_mass(int i) { return atoms[i].mass > 0.0 ? atoms[i].mass : 0.001; }
+
+// The entropy of one harmonic oscillator of nu cm-1 at t K, in units of R. Both must be positive.
+// It grows without limit as nu approaches 0: at 298.15 K it is about 1.74 for 100 cm-1, 3.34 for
+// 20 cm-1 and 6.33 for 1 cm-1.
+double oscillator_entropy(double nu, double t)
+{
+    const double x = C2 * nu / t, e = std::exp(-x);
+    return x * e / (1.0 - e) - std::log(1.0 - e);
+}
 
 } // namespace
 
@@ -235,7 +245,7 @@
         const double x = C2 * nu / t, e = std::exp(-x);
         zpe += 0.5 * KCAL_PER_CM * nu;
         ev += KCAL_PER_CM * nu * e / (1.0 - e);
-        sv += x * e / (1.0 - e) - std::log(1.0 - e);
+        sv += oscillator_entropy(nu, t);
         cv += x * x * e / ((1.0 - e) * (1.0 - e));
     }
     out.zpe = zpe;
@@ -401,6 +411,40 @@
     // A shape without a name gives a null pointer, and the report then omits its shape line.
     default: return nullptr;
     }
+}
+
+// A real vibration below LOW_FREQUENCY, with the number it has in the report's frequency list.
+struct SoftMode {
+    int number;
+    double freq;   // cm-1
+};
+
+// Logs the soft modes and the entropies and free energies that result when each of them has the
+// entropy of a vibration at LOW_FREQUENCY. th is the finished harmonic table and stays as it is.
+// Without soft modes both sets of figures would be the same, so nothing is logged.
+void log_soft_modes(const std::vector<SoftMode>& soft, const Thermo& th)
+{
+    if (soft.empty())
+        return;
+    log_line("\nLow Frequency Vibrations (below %.0f cm-1)\n", LOW_FREQUENCY);
+    log_line("\n                    Frequency       Entropy    Adjusted Entropy    Free Energy Change\n");
+    log_line("\n                    cm-1            eu         eu                  kcal/mol\n");
+    const double raised = R_CAL * oscillator_entropy(LOW_FREQUENCY, th.t);
+    // The entropy falls as the frequency rises, so every difference is positive: the adjusted
+    // entropy is lower than the harmonic one and the adjusted free energy is higher.
+    double excess = 0.0;
+    for (const SoftMode& s : soft) {
+        const double own = R_CAL * oscillator_entropy(s.freq, th.t);
+        log_line("   %-3d            %8.3f     %10.3f     %10.3f          %10.3f\n", s.number, s.freq, own, raised,
+                 0.001 * th.t * (own - raised));
+        excess += own - raised;
+    }
+    // Energy, enthalpy and heat capacity keep their harmonic values and are not repeated.
+    log_line("\nWith the entropy of these vibrations taken at %.0f cm-1\n", LOW_FREQUENCY);
+    log_line("\n                    Entropy      Free Energy\n");
+    log_line("\n                    eu           kcal/mol\n");
+    log_line("Vibrational:   %10.3f     %10.3f\n", th.row[2][2] - excess, th.row[2][3] + 0.001 * th.t * excess);
+    log_line("Total:         %10.3f     %10.3f\n", th.row[4][2] - excess, th.row[4][3] + 0.001 * th.t * excess);
 }
 
 // Writes the atoms and then every mode, including those flagged as zero modes. Failures are
@@ -589,6 +633,7 @@
     log_line("==========================================================\n");
     log_line("\nFundmental Normal Vibrational Frequencies\n");
     std::vector<double> fundamentals;
+    std::vector<SoftMode> soft;
     int number = 0, imaginary = 0;
     // Only unflagged modes are listed, and number counts those from 0, so it differs from the mode
     // index m in the vibration file. freqs receives imaginary modes too, as negative values,
@@ -600,10 +645,14 @@
                  intensity[m]);
         if (freqs != nullptr)
             freqs->push_back(nm.freq[m]);
-        if (nm.freq[m] > 0.0)
+        if (nm.freq[m] > 0.0) {
             fundamentals.push_back(nm.freq[m]);
-        else
+            // number has already moved on to the next mode.
+            if (nm.freq[m] < LOW_FREQUENCY)
+                soft.push_back({number - 1, nm.freq[m]});
+        } else {
             ++imaginary;
+        }
     }
     if (imaginary > 0)
         log_line("%d imaginary frequencies (printed negative): not a minimum; left out of the thermochemistry\n",
@@ -626,6 +675,7 @@
     for (int k = 0; k < 5; ++k)
         log_line("%s %10.3f     %10.3f     %10.3f    %10.3f       %10.3f\n", labels[k], th.row[k][0], th.row[k][1],
                  th.row[k][2], th.row[k][3], th.row[k][4]);
+    log_soft_modes(soft, th);
     return nm.converged;
 }
 
